In the layout designer, the four position and size fields can only be stepped with the mouse, and a step forgets what has just been typed: with 200 held and 250 typed but not yet confirmed, the up arrow gives 201. Stepping should start from the typed number. Inside a field, Up and Down should step by one pixel and Page Up and Page Down by ten, moving the object at once, even where the main window uses those keys as shortcuts. Escape should bring back the held number when the text differs from it. This makes fine placement quick and predictable.

Each field is an edit beside a `TUpDown`, and the up-down holds the valid number. There are two ways to change it: `TUpDown::Click`, which runs when an arrow button is clicked, and `EditEntered`, which parses the edit's text and passes it to `SetPosition`. The two ways do not know about each other, and that is where the problem lies.

`Click` computes `position_ + (iUp ? 1 : -1)` and never looks at the edit. That would be harmless if every typed number had already become the position by the time an arrow is clicked. It has not, because a `QToolButton` accepts focus by Tab but not by mouse click. The edit keeps the focus, no `editingFinished` is emitted, and the typed text is still only text when `Click` runs.

Take a field that holds 200 where the user types 250 and then clicks the up arrow. Under the present lines, `SetPosition` receives 201 and writes "201" over the typed text, so `OnClick` sees 201. The user sees a jump from 250 back to 201. Under the new lines, 250 becomes the position first, the step makes it 251, and `OnClick` runs once with 251 in place.

The second gap is the keyboard. The constructor connects only the two buttons, so the arrow keys in an edit leave the number alone. Someone who lines up objects by number has a hand on the keyboard already and must move to a pair of 16 by 11 pixel buttons for each correction. Up and Down for one pixel, and Page Up and Page Down for ten, are what people know from ordinary spin boxes.

Both gaps want the same operation, so I write it once as `StepPosition`, which takes the up-down, its edit and a signed step. It adopts the typed number if there is one, adds the step and calls `OnClick`. `Click` becomes a call to it with 1 or -1, and the keys call it with their own step. Mouse and keyboard then cannot drift apart.

The order inside `StepPosition` matters. The typed number goes through `SetPosition` before the step is added, so it is clamped first. If the range ends at 5000, as `PositionLimit` suggests, a typed 6000 followed by Down gives 4999 and not 5000. It also keeps a very large typed integer from overflowing when 1 or 10 is added to it. At the end of the range the position still stays put and `OnClick` still runs, as it does now.

Text that is not a whole number has no value to start from. In that case the step starts from the held position, exactly as a click does today: "abc" over 200 and an up step gives 201. `EditEntered` already decides what counts as a number by trimming and calling `toInt`, so I move that test into `TypedNumber` and use it in both places. Leaving such a field by Tab or Return still changes nothing.

For the keys I considered replacing each pair with a `QSpinBox`, which has stepping built in. However, the form publishes its edits and up-downs as `QLineEdit` and `TUpDown` members, and other code may hold on to them. Overriding `keyPressEvent` would need a new edit class. An event filter on the existing edit leaves all those types alone. `TStepKeys` can live in the unnamed namespace, because overriding `eventFilter` needs no signals or slots of its own.

I install the filter in the `TUpDown` constructor, since the up-down is the object that knows its edit. It is a child of the up-down and so is destroyed with it. The constructor can be given no edit, as the null check in `SetPosition` implies, so the installation has the same check. In that case a step simply works on the position, as it does today.

Page Up could have been ten calls of `Click(true)`. I avoid that because each call runs `OnClick`, which probably sets the object's geometry every time, so the object would be laid out ten times for one key press. A single step of `PageStep` gives one call. Near the end of the range the step is cut short by the clamp, so Page Up at 4995 gives 5000 when 5000 is the maximum.

Shortcuts need some care. The designer is a tool window owned by the main window, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the on-air window binds Up or Page Down to something, the shortcut would win over the field. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for the keys it handles, and does the work only on `KeyPress`, so one press never counts twice. A held key repeats and steps each time, like a held arrow button.

Only the plain keys are taken. With Shift, Ctrl, Alt or Meta held, the filter lets the event through, so any existing combination keeps its meaning. The keypad modifier is the exception and is ignored, because some platforms set it on the normal arrow keys and a keypad without Num Lock sends it too. Testing for no modifiers at all would make the arrows fail on those systems.

Escape belongs here because stepping and typing now share the field, and there should be a way to give up typing. It calls `SetPosition` with the held position, which rewrites the edit without calling `OnClick`, so the object does not move. When the text already equals the held number there is nothing to take back, and Escape passes through with whatever meaning it had before. The filter runs its work through `RunGuarded`, under the same name as the button connections, so that a failure is reported in the same way.

Tests should pin down the mixed cases. With 200 held and "250" in the edit, `Click(true)` gives 251 and one `OnClick`, and `Click(false)` gives 249. "abc" over 200 steps to 201. Up, Down, Page Up and Page Down sent to the edit step 200 to 201, 199, 210 and 190, each with one `OnClick`, while Shift with Up leaves the position alone. Escape over "250" shows 200 again without an `OnClick`. A `ShortcutOverride` for Up must come back accepted with the position unchanged. With the range set to 0 to 5000, "6000" and Down must give 4999.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move and size the main window's placed objects by number. Choosing a row copies
  * the control's geometry into four fields, each an edit paired with an up-down that holds the
- * valid number. A click on an arrow or a finished edit travels the other way, through the up-down
- * into the control itself, so changes show at once. Nothing reaches the configuration until Save,
+ * valid number. A click on an arrow, a step key pressed in an edit or a finished edit travels the
+ * other way, through the up-down into the control itself, so changes show at once. Up and Down
+ * step by one pixel, Page Up and Page Down by ten, and Escape takes back typing that has not
+ * become the position. Nothing reaches the configuration until Save,
  * and Reset reads the geometry back from there. The object list belongs to the main window and
  * must outlive this form.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ondavera {
@@ -37,6 +41,84 @@
 QString Tr(const char* text) {
     return QString::fromStdString(Translate(text));
 }
+
+// Page Up and Page Down step by this many pixels, Up and Down by one.
+constexpr int PageStep = 10;
+
+// The whole number in the edit, spaces around it ignored; none for any other text.
+std::optional<int> TypedNumber(const QLineEdit& iEdit) {
+    bool ok = false;
+    const int value = iEdit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Steps from the number the user sees. Neither a click on an arrow nor a step key takes the focus
+// from the edit, so a typed number may not have become the position yet; it does so here. From any
+// other text the step starts at the held position. OnClick runs once, whatever the step.
+void StepPosition(TUpDown& iUpDown, const QLineEdit* iEdit, int iStep) {
+    if (iEdit) {
+        if (const std::optional<int> typed = TypedNumber(*iEdit)) {
+            // Clamped before the step is added: 6000 and one down give 4999 when 5000 is the end.
+            iUpDown.SetPosition(*typed);
+        }
+    }
+    // At the end of the range the position stays put, yet OnClick still runs.
+    iUpDown.SetPosition(iUpDown.Position() + iStep);
+    if (iUpDown.OnClick) {
+        iUpDown.OnClick();
+    }
+}
+
+// The step a key stands for; 0 for every other key.
+int StepOfKey(int iKey) {
+    switch (iKey) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Event filter of an up-down's edit: the step keys, and Escape while the text differs from the
+// held position. It belongs to the up-down and goes with it.
+class TStepKeys final : public QObject {
+public:
+    TStepKeys(TUpDown* iUpDown, QLineEdit* iEdit) : QObject(iUpDown), upDown_(iUpDown), edit_(iEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOfKey(key->key());
+        const bool revert =
+            key->key() == Qt::Key_Escape && edit_->text() != QString::number(upDown_->Position());
+        if (modifiers != Qt::NoModifier || (step == 0 && !revert)) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut of the main window from taking the key; the
+        // same key then arrives as a KeyPress, and only that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            RunGuarded("Layout Designer", [&] {
+                if (revert) {
+                    upDown_->SetPosition(upDown_->Position());
+                } else {
+                    StepPosition(*upDown_, edit_, step);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -60,6 +142,9 @@
     }
     connect(btnUp, &QToolButton::clicked, this, Guarded("Layout Designer", [this](auto&&...) { Click(true); }));
     connect(btnDown, &QToolButton::clicked, this, Guarded("Layout Designer", [this](auto&&...) { Click(false); }));
+    if (associate_) {
+        associate_->installEventFilter(new TStepKeys(this, associate_));
+    }
     SetPosition(0);
 }
 
@@ -82,11 +167,7 @@
 }
 
 void TUpDown::Click(bool iUp) {
-    // At the end of the range the position stays put, yet OnClick still runs.
-    SetPosition(position_ + (iUp ? 1 : -1));
-    if (OnClick) {
-        OnClick();
-    }
+    StepPosition(*this, associate_, iUp ? 1 : -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,16 +295,15 @@
     if (!Selected()) {
         return;
     }
-    bool ok = false;
-    const int value = iEdit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = TypedNumber(*iEdit);
+    if (!value) {
         // Text that is not a whole number changes neither the position nor the object, and it
-        // stays in the edit.
+        // stays in the edit; Escape or a step puts a number back.
         return;
     }
     // The position is set first because ApplyUpDown takes its value from the up-down, already
     // clamped, and not from the edit.
-    iUpDown->SetPosition(value);
+    iUpDown->SetPosition(*value);
     ApplyUpDown(iUpDown);
 }
 
